The calibration curve code is hard to check because separate jobs share the same function bodies. ComposeInkCurves mixes finding an ink's slot with interpolating its tone, and treats as special cases some positions that plain interpolation already handles. ApplyCalibrationItem unpacks the block's curves inline while it also owns the work area, and only a comment says that the curve list fits the header. Please restructure this so that the interpolation and the unpacking can each be read on their own, and the list's fit is checked at compile time. Tones, result codes and the existing interface must stay exactly as they are.

Two loops carry the real work here, and both sit inside functions that have other things to do. In ComposeInkCurves the inner loop turns a fixed-point position into a table index and a fraction, chooses between a copy and an interpolation, and writes the tone, all within the loop that looks up slots. In ApplyCalibrationItem the loop over the list entries reads offsets and codes, bounds each curve and widens its values, in between allocating the work area and releasing it.

The interpolation is harder to follow than the arithmetic requires. The index is clamped to 255, and then one condition joins three cases: index 255, a zero fraction, and two equal neighbouring entries. Only the first is needed for safety, because old[index + 1] would lie past the table. In the other two cases the product of difference and fraction is zero, so the general formula gives old[index] by itself. A reader has to work that out before trusting that the three cases belong together.

I want a small function, ToneAt, that takes a table, a position and the number of fraction bits and returns the tone. It returns the last entry as soon as the index is 255 or more, and otherwise always interpolates. That single early return does the work of both the clamp and the index == 255 test, and afterwards index + 1 is at most 255, so the second table read is always inside the table.

The example already in the comment works as a check. With shift 4 and p = 291, the index is 18 and the fraction is 3 sixteenths, which scales to f = 48. If entries 18 and 19 hold 1000 and 1100, the present code computes 1000 + (4800 >> 8) = 1018, and ToneAt computes the same. For p = 288 the index is again 18 but f is 0. The present code takes the copying branch and writes 1000, while ToneAt gets a step of 0 and also returns 1000.

Falling tables need the same care, because the shift of a negative step rounds downwards. With entries 1100 and 1000 and f = 48, the step is -4800, and -4800 >> 8 is -19, so the result is 1081 today. I therefore keep the signed 64-bit difference and the right shift exactly as they stand. Replacing the shift with a division would round towards zero and give 1082, which would change printed tones without any reason to do so.

At the top end, a 16-bit position of 65535 with shift 4 has an integer part of 4095. The present code clamps it to 255 and copies the last entry, and ToneAt returns tone[255] directly. A shift of 0 is fine too: the mask is empty, so f is 0 and the tone is the indexed entry. The refusal of a shift above 8 has to stay ahead of any call to ToneAt, since the scaling uses 8 - shift. It remains the first statement of ComposeInkCurves, so that holds.

The copy of the old table stays in ComposeInkCurves. A position may point at an entry that the loop has already rewritten, and a code listed twice must bend the result of its first curve, so the copy has to be taken afresh for each curve. ToneAt only reads the table it is handed, which makes it plain that the source is the saved copy and the destination is the slot. The local s then has no purpose, and list.shift can be passed as it is.

For the block, UnpackItemCurves takes the bounded BlockFields, the count and the work area. It returns kBadField at the first list entry or curve that does not fit, and kApplied when everything has been read. Today the loop handles the same failure by setting result and then breaking, although its condition also tests result, so the exit is expressed twice. A plain return inside a function says it once, and ApplyCalibrationItem still reaches the single HtMemRelease on both outcomes, because the helper never owns the memory.

I considered validating the list first and then composing straight from the block, which would make the work area unnecessary. That would also remove the memory failure result, which is documented as 3 and which the program's tests expect, and it would walk the list twice. Keeping the work area preserves the useful property that tones change only after every curve has been read, so a refused block leaves the set alone.

The list layout is at present a literal 8 in two places plus a comment saying that twelve entries fill bytes 32 to 127. I give the entry size a name, kItemListEntryBytes, and state the claim as a static_assert: 32 + 8 × 12 equals the 128 header bytes. The last entry, c = 11, then starts at byte 120 with its code at 124, exactly as it does now. If someone later raises the number of curves without enlarging the header, the build stops instead of the comment quietly becoming false.

I leave the header checks where they are. Their order decides whether a bad block is answered with 1 or 2, they are few, and moving them would make this change larger without making either loop clearer. ComposeInkCurves keeps its signature as well, because the density route calls it directly with its own shift and curves. The new functions belong in the unnamed namespace, so no header has to change.

Existing tests should pass untouched, since every tone and every result code stays the same. If cases are worth adding, they are the ones where the branches merge: a position exactly on an entry, two equal neighbours, a falling pair such as 1100 and 1000 giving 1081, and a position past the last entry. For the block, a second curve whose offset runs past the stated size should give 2 and leave the tones of the first curve's slot unchanged. The comment at the head of the file should also say which function does which step.

@@ -1,8 +1,9 @@
 /*
  * Bends the tone tables of an ink curve set by curves that give, for an ink value, a fixed-point
  * position on the existing table. ApplyCalibrationItem checks a little-endian block, unpacks its
- * curves into a work area and passes them to ComposeInkCurves with 4 fraction bits. Tones change
- * after the whole block has been read, so a refused block leaves the set as it was.
+ * curves into a work area (UnpackItemCurves) and passes them to ComposeInkCurves with 4 fraction
+ * bits, which reads the existing table at each position (ToneAt). Tones change after the whole
+ * block has been read, so a refused block leaves the set as it was.
  */
 #include "render/halftone/calibration/compose_curves.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kItemHeaderBytes = 128;
 constexpr uint32_t kItemCurveBytes = 512;
 constexpr uint64_t kItemListOffset = 32;
+// A list entry is a curve's offset, then its ink code, 4 bytes each.
+constexpr uint64_t kItemListEntryBytes = 8;
+static_assert(kItemListOffset + kItemListEntryBytes * kItemMaxCurves == kItemHeaderBytes, "the list ends the header");
 constexpr uint32_t kItemShift = 4;
 
 enum ItemResult : uint32_t { kApplied = 0, kBadHeader = 1, kBadField = 2, kNoMemory = 3 };
@@ -32,16 +36,42 @@
   return nullptr;
 }
 
+// The tone at position `p`, which has `shift` fraction bits (0..8): the entry at its integer part,
+// moved towards the next entry by its fraction. Positions from entry 255 up give the last entry.
+uint32_t ToneAt(const uint32_t (&tone)[256], uint32_t p, uint32_t shift) {
+  const uint32_t index = p >> shift;
+  if (index >= 255) return tone[255];
+  // The fraction is scaled to 256ths whatever the shift: with shift 4, p = 291 gives index 18
+  // and f = 48, so entries 1000 and 1100 give 1000 + (4800 >> 8) = 1018.
+  const uint32_t f = (p & ((1u << shift) - 1)) << (8 - shift);
+  // A falling table gives a negative step, which the shift rounds down.
+  const int64_t step = (static_cast<int64_t>(tone[index + 1]) - tone[index]) * f;
+  return static_cast<uint32_t>(static_cast<int64_t>(tone[index]) + (step >> 8));
+}
+
 struct ItemCurves {
   uint32_t codes[kItemMaxCurves];
   uint32_t curves[kItemMaxCurves][256];
 };
 
+// Reads the first `count` list entries and their curves into `out`; `count` is at most
+// kItemMaxCurves. kBadField when an entry or a curve does not lie inside the block.
+ItemResult UnpackItemCurves(const BlockFields& block, uint32_t count, ItemCurves& out) {
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint64_t entry = kItemListOffset + kItemListEntryBytes * c;
+    uint32_t offset = 0;
+    if (!block.U32(entry, offset) || !block.U32(entry + 4, out.codes[c]) || !block.Has(offset, kItemCurveBytes)) {
+      return kBadField;
+    }
+    for (uint32_t v = 0; v < 256; ++v) out.curves[c][v] = common::LoadU16LE(block.At(offset + 2 * v));
+  }
+  return kApplied;
+}
+
 }  // namespace
 
 uint32_t ComposeInkCurves(InkCurveSet& set, const CurveList& list) {
   if (list.shift > 8) return kBadArgument;
-  const uint32_t s = list.shift;
   for (uint32_t c = 0; c < list.count; ++c) {
     InkSlot* slot = SlotWithCode(set, list.codes[c]);
     if (!slot) continue;
@@ -49,19 +79,7 @@
     // The old table is copied first because a position may point at an entry this loop has already
     // overwritten. A code listed twice bends the result of its first curve.
     for (uint32_t v = 0; v < 256; ++v) old[v] = slot->tone[v];
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint32_t p = list.curves[c][v];
-      const uint32_t index = p >> s < 255 ? p >> s : 255;
-      // The fraction is scaled to 256ths whatever the shift: with shift 4, p = 291 gives index 18
-      // and f = 48, so old values 1000 and 1100 give 1000 + (4800 >> 8) = 1018.
-      const uint32_t f = (p & ((1u << s) - 1)) << (8 - s);
-      if (index == 255 || f == 0 || old[index + 1] == old[index]) {
-        slot->tone[v] = old[index];
-      } else {
-        const int64_t step = (static_cast<int64_t>(old[index + 1]) - old[index]) * f;
-        slot->tone[v] = static_cast<uint32_t>(static_cast<int64_t>(old[index]) + (step >> 8));
-      }
-    }
+    for (uint32_t v = 0; v < 256; ++v) slot->tone[v] = ToneAt(old, list.curves[c][v], list.shift);
   }
   return kOk;
 }
@@ -83,18 +101,7 @@
   void* address = nullptr;
   if (HtMemAllocLocked(sizeof(ItemCurves), 1, &work, &address) != kOk) return kNoMemory;
   auto* curves = static_cast<ItemCurves*>(address);
-  uint32_t result = kApplied;
-  for (uint32_t c = 0; c < count && result == kApplied; ++c) {
-    uint32_t offset = 0;
-    // List entries are 8 bytes, offset then ink code; twelve of them fill bytes 32 to 127 and so
-    // end within the header.
-    if (!block.U32(kItemListOffset + 8 * c, offset) || !block.U32(kItemListOffset + 8 * c + 4, curves->codes[c]) ||
-        !block.Has(offset, kItemCurveBytes)) {
-      result = kBadField;
-      break;
-    }
-    for (uint32_t v = 0; v < 256; ++v) curves->curves[c][v] = common::LoadU16LE(block.At(offset + 2 * v));
-  }
+  const uint32_t result = UnpackItemCurves(block, count, *curves);
   // The result needs no check: the one refusal is a shift above 8.
   if (result == kApplied) ComposeInkCurves(set, CurveList{count, kItemShift, curves->codes, curves->curves});
   HtMemRelease(work);
